When a test's program cannot be executed, the child exits with 127 and says nothing, so the failing test gives no hint whether the program is missing, not permitted or something else. The run's error output should name the program and the reason.

After the redirections, the child calls execvpe, and if that call returns it goes straight to _exit(127). The value of errno, which says why the exec failed, is lost at that point. The code 127 alone is ambiguous, because a shell also exits with 127 when it cannot find a command. Tests stream run->all() or run->err() into their assertion messages, so text in the child's standard error reaches the person who reads the failure.

I write the message from the child, directly after execvpe returns. By then dup2 has put the error file on descriptor 2, and close_range starts at 3, so that descriptor is still open. Passing errno back to the parent through a close-on-exec pipe would also work, but it needs another descriptor that survives close_range, and the parent would have to read it. The function is limited to async-signal-safe calls, which rules out streams, std::string and strerror. I therefore use write with strlen on each part, and strerrordesc_np, which returns a fixed untranslated text without allocating. It is a GNU extension, as is execvpe.

strerrordesc_np returns a null pointer for an error number it does not know, so that case needs a fallback text. errno has to be read before the first write, since a write can change it. If a write fails there is nowhere left to report it, so the loop stops and the child still exits with 127. A successful exec never returns, so a program that does start gets no extra output.

With argv {"no-such-tool"} and no such program on the search path, the child now leaves its error file empty and exits with 127. With the new lines the file holds "cannot execute no-such-tool: No such file or directory" and a newline, and the exit code is still 127. A test should pin down both the code and the program name in err(), and also that out() stays empty.

@@ -4,7 +4,8 @@
  * writes and opens those files, forks and execs. running polls the child with waitpid without
  * blocking, and at the first end it sees it records the exit code, the ending signal and the
  * elapsed time. waitExit, signal and the destructor all ask running first, so the child is reaped
- * only once. The output files are read back on demand, during the run or after it.
+ * only once. The output files are read back on demand, during the run or after it. If the exec
+ * fails, the child writes the reason to the error file and exits with 127.
  */
 #include "program_run.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -77,6 +79,16 @@
     }
     ::close_range(3, UINT_MAX, 0);
     ::execvpe(argv[0], argv, envp);
+    // Reached only when the exec failed. errno is read before a write can change it, and
+    // strerrordesc_np is used because strerror is not async-signal-safe.
+    const char *const program = argv[0];
+    const char *const known = ::strerrordesc_np(errno);
+    const char *const reason = known != nullptr ? known : "unknown error";
+    for (const char *const part : {"cannot execute ", program, ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
     ::_exit(127);
 }
 
